When the user prints to PDF and picks a file that already exists, that file is lost if the job does not finish. An abort, a failed start or an incomplete write each removes it, although the user only agreed to replace it with a finished document. The existing PDF should stay as it was until the new one is complete, and then be replaced in one step, keeping its permissions. A write-protected file should be refused with that cause. Leftovers of jobs cut short by a crash should not pile up in the folder.

The name a PDF job writes to is the printer's `outputFileName()`, and the job treats whatever carries that name as its own. If `painter->begin` fails, `BeginDoc` calls `sys::RemoveFile` on it. `Abort` does the same once the painter has ended, and so does `EndDoc` when `PdfComplete` says no. That is right for a file the job made itself, but not for one that was there before.

An earlier file can only be there when the name comes from the print dialog. In that case `StartOfferedPdfFile` checks the folder and returns true, without asking whether the file exists. The other route creates a new time-stamped file through `sys::CreateTimedFile`, which never takes an existing name, so nothing the user keeps is at stake there.

Take a user who picks `report.pdf`, a good document from last month, and aborts after the first page. Under the present lines the PDF writer has probably already truncated the file when painting began, and `Abort` then removes it. After the change `report.pdf` still holds last month's bytes, because the job has been writing to a different file, and only that one is removed.

A second example is worse, because the job never gets going. Suppose `report.pdf` is in a writable folder but has mode 0444. `painter->begin` probably fails because the file cannot be opened, and the present code then removes the very file that was protected, since removal depends on the folder. The message also takes its cause from `ProbeWrite(OutputFolder())`, which probably finds nothing wrong with the folder. With the change the job stops in `StartOfferedPdfFile` with `FileFailure(chosen, EACCES)`, and the file stays.

Simply not removing an existing file on failure does not help, because its contents are gone once the writer opens it. Moving it aside and back on failure protects it from ordinary errors, but a crash in between leaves the user without the file under its name. Writing the new PDF to a working file in the same folder and renaming it at the end has neither problem. `WriteWholeFile` already promises the same for exports, so printing then behaves as the user would expect.

The job now has two names: the file being written and the file it is for. I cannot add a member to `TPrinter` without touching its header, and a process-wide table keyed by printer would be easy to leave stale. `LoadPrinter` creates the `QPrinter`, so it can create a file-local subclass, `TFilePrinter`, that carries both names. The state then lives exactly as long as the device, and `Device()` still returns a `QPrinter&`. The price is one `static_cast`, which I keep in a single helper.

For the working file I use `sys::CreateTimedFile` with a short fixed name instead of deriving one from the chosen name. It never takes over an existing file, and its length does not depend on the user's title, so a long name that fits today does not become too long. `WriteBeside` creates it, remembers the target and redirects the printer.

The chosen name may be a symbolic link. Today the PDF is written through the link, whereas a rename onto the link would replace the link itself. I therefore resolve it with `canonicalFilePath()`, put the working file in the real file's folder and rename over the real file. If that folder takes no new files, the job fails with `FolderFailure` for it. That is stricter than before in this rare case, but without a working file there is no safe way to replace the old one. A hard link elsewhere to the same file keeps the old contents, which I accept.

`PutInPlace` first flushes the working file with `sys::SyncToDisk`, so that a power cut after the rename does not expose an empty file. Then it calls `sys::TakeModeOf`, because new files may be private to the user while the old PDF may be readable by colleagues. A failure to copy the mode does not fail the job, since the document itself is whole. The final step is `std::rename`, because `QFile::rename` refuses an existing target. If the rename fails, its `errno` goes into the message and the old file is untouched.

Callers should see the name they know. `OutputFileName()` returns the target during the job, and the printer's own name is set back to it as soon as the job ends either way. The viewer and the error messages also get the chosen name, never the working one. The one visible difference is that `Device().outputFileName()` gives the working file while such a job runs. The report engine goes through `BeginDoc`, `NewPage` and `EndDoc`, and those keep their results.

The order in the failure paths matters. The cause must be probed before the working file is dropped, as today, because removing it may free the room whose lack caused the failure. `OutputFolder()` must also be read before the name is set back, since with a link the two folders can differ. Replacing needs room for the old and the new document at once, so a nearly full disk can now refuse a job that used to fit. In that case the user keeps the old document.

A crash during the job leaves the working file behind. Before creating a new one, `RemoveStaleFiles` goes through the folder and removes working files last modified more than a day ago. The age limit protects a job that another running copy of the program may still be writing. This depends on `CreateTimedFile` keeping the leading dot of the name, which it probably does; otherwise the leftovers merely stay.

A name that does not exist yet, or that is not a regular file, takes the same path as before: it is written directly and removed on failure. An existing test expects no file under `OutputFileName()` after a job that came to nothing, and for new names that still holds. I leave time-stamped jobs alone too, since an empty file reserved for the job has no contents to protect.

Tests should offer an existing file with known bytes and check that they survive `Abort`, and also survive destroying the printer during a job. A completed job should leave a whole PDF under the chosen name with the old mode, call the viewer with that name and leave no working file in the folder. A read-only file should make `BeginDoc` return `nullptr` with a non-empty `ErrorText()` and still be there, though such a test has to be skipped for root. A link should still be a link afterwards, with its target replaced.

@@ -4,8 +4,10 @@
  * and LoadPrinter replaces the QPrinter with a fresh one, so settings made before a switch are
  * lost. A job runs BeginDoc, NewPage, then EndDoc or Abort; BeginDoc owns a QPainter and a
  * TPageBufferKeeper for the job's length. A PDF file name is either offered to the print dialog
- * beforehand or created in the PDF folder at BeginDoc. EndDoc checks that the file ended cleanly
- * before handing it to the viewer hook.
+ * beforehand or created in the PDF folder at BeginDoc. Where the dialog leaves the name of a file
+ * that exists already, the job writes a working file beside it, and the existing file is replaced
+ * only by a finished PDF: a job that fails or is aborted leaves it as it was. EndDoc checks that
+ * the file ended cleanly before handing it to the viewer hook.
  */
 #include "platform/print/printer.h"
 
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +42,9 @@
 namespace {
 
 const QString kPdfPrinterName = QStringLiteral("PDF file");
+
+// What the working files beside a file to be replaced are named after; the time follows it.
+const QString kWorkingName = QStringLiteral(".kxprint");
 
 // Bin codes by paper source; the two numberings are not a fixed offset apart.
 constexpr std::array<std::pair<QPrinter::PaperSource, int>, 12> kBinCodes{{
@@ -93,6 +100,104 @@
     return file.readAll().trimmed().endsWith("%%EOF");
 }
 
+// Removes the working files that jobs cut short by a crash left in the folder. Only those more
+// than a day old go: a younger one may belong to a job another process is still writing.
+void RemoveStaleFiles(const QString& folder) {
+    const QString prefix = kWorkingName + QLatin1Char(' ');
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    for (const QString& name : sys::ListFiles(folder)) {
+        if (!name.startsWith(prefix) || !name.endsWith(QStringLiteral(".pdf")))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).lastModified() < yesterday)
+            sys::RemoveFile(path);
+    }
+}
+
+// The QPrinter every TPrinter draws on. Over a file the user already keeps, it writes the PDF to
+// a working file in the same folder, and only PutInPlace gives that the kept file's name; until
+// then the kept file is as it was before the job.
+class TFilePrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    bool Replacing() const { return !target_.isEmpty(); }
+    // The file the job is for, under the name the dialog left, whichever file is being written.
+    QString TargetFileName() const { return Replacing() ? target_ : outputFileName(); }
+
+    // Turns the output to a working file beside kept, the output file with its links followed.
+    // False, changing nothing, when no file can be made there.
+    bool WriteBeside(const QString& kept);
+    // Puts a finished working file in the kept file's place: 0 when done or when there is nothing
+    // to replace, else the errno that stopped it.
+    int PutInPlace();
+    // Removes what the job wrote; a kept file stays.
+    void DropFile();
+
+private:
+    void EndReplacing();
+
+    // Both empty unless a job is replacing a file.
+    QString target_;
+    QString kept_;
+};
+
+bool TFilePrinter::WriteBeside(const QString& kept) {
+    const QString folder = QFileInfo(kept).absolutePath();
+    RemoveStaleFiles(folder);
+    const QString working = sys::CreateTimedFile(folder, kWorkingName, QStringLiteral("pdf"),
+                                                 QDateTime::currentDateTime());
+    if (working.isEmpty())
+        return false;
+    target_ = outputFileName();
+    kept_ = kept;
+    setOutputFileName(working);
+    return true;
+}
+
+int TFilePrinter::PutInPlace() {
+    if (!Replacing())
+        return 0;
+    const QString working = outputFileName();
+    const QString folder = QFileInfo(kept_).absolutePath();
+    // The contents reach the disk before the name does, so that a power cut cannot leave an empty
+    // file where the kept one was.
+    if (!sys::SyncToDisk(working)) {
+        const int error = ProbeWrite(folder);
+        return error ? error : EIO;
+    }
+    // Whoever could open the kept file can open the new one. A file system that refuses the mode
+    // does not fail the job, since the document is whole.
+    sys::TakeModeOf(kept_, working);
+    // QFile::rename refuses a name that is taken; std::rename replaces the file in one step.
+    const QByteArray from = QFile::encodeName(working);
+    const QByteArray to = QFile::encodeName(kept_);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    sys::SyncToDisk(folder);
+    EndReplacing();
+    return 0;
+}
+
+void TFilePrinter::DropFile() {
+    sys::RemoveFile(outputFileName());
+    EndReplacing();
+}
+
+void TFilePrinter::EndReplacing() {
+    if (!Replacing())
+        return;
+    // After the job the printer names the user's file again.
+    setOutputFileName(target_);
+    target_.clear();
+    kept_.clear();
+}
+
+// LoadPrinter makes every printer a TFilePrinter, so the cast always holds.
+TFilePrinter& FilePrinter(QPrinter& printer) {
+    return static_cast<TFilePrinter&>(printer);
+}
+
 // The keepers alive in the process, under keepersLock: the allocator is
 // switched by the first and back by the last.
 std::mutex keepersLock;
@@ -193,7 +298,7 @@
     pdfOffered_ = false;
     // A fresh QPrinter each time, so copies, orientation and other settings do not carry over
     // between printers.
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer_ = std::make_unique<TFilePrinter>(QPrinter::HighResolution);
     if (pdf_) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         // PDF pages use the whole sheet with no margins, so PrintableOffsetTenths reports no
@@ -379,6 +484,8 @@
 }
 
 QString TPrinter::OutputFolder() const {
+    // While a kept file is being replaced, this is the folder of the working file, which is where
+    // a write fails.
     return QFileInfo(printer_->outputFileName()).absolutePath();
 }
 
@@ -392,10 +499,11 @@
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer_.get())) {
         if (pdf_) {
-            // For PDF the failure is reported against the file, with the folder probed for its
-            // cause, and any partly made file is removed.
-            lastError_ = FileFailure(printer_->outputFileName(), ProbeWrite(OutputFolder()));
-            sys::RemoveFile(printer_->outputFileName());
+            // For PDF the failure is reported against the file the user knows, with the folder
+            // probed for its cause, and any partly made file is removed.
+            TFilePrinter& output = FilePrinter(*printer_);
+            lastError_ = FileFailure(output.TargetFileName(), ProbeWrite(OutputFolder()));
+            output.DropFile();
         }
         return nullptr;
     }
@@ -429,11 +537,27 @@
 }
 
 bool TPrinter::StartOfferedPdfFile() {
-    // Only the folder of the dialog's file name is checked; the file itself is written once
-    // painting begins.
     const QString folder = OutputFolder();
     if (const int error = ProbeFolder(folder)) {
         lastError_ = FolderFailure(folder, error);
+        return false;
+    }
+    // A name not taken yet needs no more than its folder; the file is written once painting
+    // begins.
+    const QString chosen = printer_->outputFileName();
+    const QFileInfo existing(chosen);
+    if (!existing.isFile())
+        return true;
+    // A rename asks only for the folder's permission, so the file's own is checked here.
+    if (!existing.isWritable()) {
+        lastError_ = FileFailure(chosen, EACCES);
+        return false;
+    }
+    // Links are followed, so that the file behind a link is replaced and not the link.
+    const QString kept = existing.canonicalFilePath();
+    if (!FilePrinter(*printer_).WriteBeside(kept)) {
+        const QString keptFolder = QFileInfo(kept).absolutePath();
+        lastError_ = FolderFailure(keptFolder, ProbeWrite(keptFolder));
         return false;
     }
     return true;
@@ -453,11 +577,19 @@
     pageBuffers_.reset();
     if (!pdf_)
         return true;
-    const QString fileName = printer_->outputFileName();
-    // An incomplete file is reported and removed, and the viewer is not called.
-    if (!PdfComplete(fileName)) {
+    TFilePrinter& output = FilePrinter(*printer_);
+    const QString fileName = output.TargetFileName();
+    // An incomplete file is reported and removed, and the viewer is not called. The cause is
+    // probed first, because removing the file may free the room that was lacking.
+    if (!PdfComplete(output.outputFileName())) {
         lastError_ = FileFailure(fileName, ProbeWrite(OutputFolder()));
-        sys::RemoveFile(fileName);
+        output.DropFile();
+        return false;
+    }
+    // A whole file that cannot take the kept one's place is a failure too; the kept one stays.
+    if (const int error = output.PutInPlace()) {
+        lastError_ = FileFailure(fileName, error);
+        output.DropFile();
         return false;
     }
     if (PdfViewer())
@@ -474,12 +606,12 @@
     painter_.reset();
     pageBuffers_.reset();
     if (pdf_)
-        sys::RemoveFile(printer_->outputFileName());
+        FilePrinter(*printer_).DropFile();
 }
 
 QString TPrinter::OutputFileName() const {
-    // Empty for printer queues, which write no file.
-    return pdf_ ? printer_->outputFileName() : QString();
+    // Empty for printer queues, which write no file; never the name of a working file.
+    return pdf_ ? FilePrinter(*printer_).TargetFileName() : QString();
 }
 
 TPrinter& Printer() {
